The export editor tests read a written track back in an awkward way. Each test first has to keep the whole written record in a local variable, because the track is a pointer into it, and then repeats the track lookup for every key. If a track is missing, the lookup gives null and the test dereferences it. Two tests also spell out the same steps to decode the MPEG-4 parameters. Reading a written track, and the parameters in it, should be short and safe. A missing track should show up as a test failure, and the existing checks must all stay.

The fixture has `Written`, which collects the editor's settings in an empty record, and `WrittenTrack`, which takes such a record and a type and returns whatever `last_of` finds. The result is a pointer into the record that was passed in. The comment on the function admits the cost: the caller must hold a named record, because a temporary from `Written` would be gone at the end of the statement.

That rule shapes every test that uses the function. Each one has `zRecord written = Written();`, or the same with `none` and `again` in the test that switches to "None" and back, and then writes a lookup such as `WrittenTrack(written, kMoTypeAudio)->`, or one with `kMoTypeVideo` in the frame rate test, in front of each key it reads. The record itself is of no interest in those tests; it is there to keep the pointer valid. The lookup is repeated because the pointer is never given a name either.

There is a second weakness in the same line. `last_of` can answer null, and the tests dereference the result straight away. If the editor ever stopped writing an audio track, the test program would most likely crash instead of reporting which track was missing, and the tests after that one would probably not run either.

The cure for both is to let `WrittenTrack` call `Written` itself and return the track by value. The copy constructor of `zRecord` makes a deep copy of the variables and children that belongs to no table, so the returned track does not depend on the record it came from. A test can keep it under a name for several checks, or use it directly in one expression when it reads a single key, as the check on the replacement audio code does.

When no track of the type exists, the function notes a failure with `ADD_FAILURE` that gives the type, and returns an empty record. A fatal assertion is not available there, because the gtest fatal macros need a function that returns void. The empty record is safe to read, since an absent variable answers the caller's default. Some checks could pass on an empty record, for example the one that `kMgSpecific` does not exist after "None" is chosen, but the noted failure still fails the test.

I considered keeping the pointer and storing the last written record in the fixture. That would avoid the copy, but the next read would replace the stored record and leave earlier pointers dangling. The test that goes to "None" and back reads two states in a row, so this is a realistic trap. A copy costs little in a test and has no such rule to remember.

One consequence needs care: each call of `WrittenTrack` now makes the editor write its settings again. Where a test reads more than one key, I therefore take the track once into a const local, so all checks in that group look at one and the same write, as they do today. In the test with "None", the track is taken before the second `Choose` and again after it, at the same points where `Written` is called now. The number of writes per test does not change.

The frame rate test shows that results stay the same. For the case of 8.33, the present lines write a record, look the video track up twice, and expect 8.33f for `kMoFPS` and 833 for `kMoTimescale`. The new lines look it up once, copy it, and read the same two keys from the copy with the same defaults and the same expected values. If the video track were missing, the present lines would call `AsFloat` through a null pointer; the new ones report the missing type, and both reads answer 0, which matches neither expectation.

The other duplication is in the two tests that change the channels and the sample rate. Both decode the hexadecimal text of `kMgSpecific` into bytes and then parse the bytes into an `mgAACParameters`, with an assertion on each step. I move these two steps into a static fixture function, `ReadAAC`, which takes the track and fills both the parameters and the bytes. The bytes have to come back as well, because the channel test checks the two raw bytes at 67 and 68 against 0x1208.

`ReadAAC` returns a gtest `AssertionResult` and not a plain bool. Today a failure says which of the two calls went wrong, and a bool that joined them would lose that. With the result type, a text such as "zz" fails with the message that it is not hexadecimal. An empty text decodes to no bytes without complaint and should then be turned down by the parser, so it fails with the message about the parameter list. The tests still wrap the call in `ASSERT_TRUE`, so they stop before reading parameters that were never filled in.

The expected values all stay as they are. The channel test still wants one channel, 96 kbit/s and a quality of 64, and the `kMoChannels` key of the track equal to 1. The rate test still compares the rate inside the parameters with the `kMoSampleRate` key for 32000 and then for 48000. The unusual defaults in the "None" test, 1 for the codec code and true for `kMoCompressed`, also remain, since they make a missing key fail, and the comment that explains them still holds.

No new test case is needed, because the existing checks exercise both functions on their normal path. `Written` itself keeps its signature, so any test that looks at the whole record can go on using it. All the code involved is local to the test fixture, so nothing outside the test program is affected. What to confirm is that the whole suite still passes, and that a deliberately wrong track type produces the noted failure and no crash.

@@ -93,9 +93,29 @@
 		fGlass->WriteSettingsTo(out);
 		return out;
 	}
-	// Takes a named record by reference: the track points into it, and a temporary from Written
-	// would be gone at the end of the statement.
-	const zRecord* WrittenTrack(zRecord& written, uint32_t type) { return last_of(written, type); }
+	// Writes the settings anew and returns a copy of the last track of the type, which stays valid
+	// on its own. A missing track is noted as a failure and comes back as an empty record.
+	zRecord WrittenTrack(uint32_t type)
+	{
+		const zRecord written = Written();
+		const zRecord* track = last_of(written, type);
+		if (track == nullptr) {
+			ADD_FAILURE() << "no track of type " << type << " was written";
+			return zRecord();
+		}
+		return zRecord(*track);
+	}
+	// Reads the MPEG-4 parameters of an audio track. The bytes come back as well, for checks on
+	// the list itself; a failure tells which step went wrong.
+	static ::testing::AssertionResult ReadAAC(const zRecord& track, mgAACParameters* out,
+		std::vector<uint8_t>* bytes)
+	{
+		if (!mgDecodeHex(track.AsCString(kMgSpecific, ""), bytes))
+			return ::testing::AssertionFailure() << "the settings are not hexadecimal";
+		if (!mgAACParametersFromBytes(bytes->data(), bytes->size(), out))
+			return ::testing::AssertionFailure() << "the settings are not an MPEG-4 parameter list";
+		return ::testing::AssertionSuccess();
+	}
 	mgFakePopup* Popup(const char* name) { return fWindow->Popup(name); }
 	void Choose(const char* popup, const char* title)
 	{
@@ -202,9 +222,9 @@
 		add_track(preset, kMoTypeVideo)->SetFloat(kMoFPS, c.rate);
 		Open(preset);
 		EXPECT_EQ(fWindow->View("video_fps_combo")->AsInt32(kRukSelected, -1), c.index);
-		zRecord written = Written();
-		EXPECT_EQ(WrittenTrack(written, kMoTypeVideo)->AsFloat(kMoFPS, 0), c.written);
-		EXPECT_EQ(WrittenTrack(written, kMoTypeVideo)->AsInt32(kMoTimescale, 0), c.timescale);
+		const zRecord track = WrittenTrack(kMoTypeVideo);
+		EXPECT_EQ(track.AsFloat(kMoFPS, 0), c.written);
+		EXPECT_EQ(track.AsInt32(kMoTimescale, 0), c.timescale);
 	}
 	EXPECT_EQ(Popup("video_fps_combo")->Titles()[4], "7.5");
 }
@@ -379,8 +399,7 @@
 	Open(preset);
 	EXPECT_EQ(Popup("video_compressor_popup")->CurrentTitle(), "MPEG-4 Video");
 	EXPECT_EQ(Popup("audio_compressor_popup")->CurrentTitle(), "MPEG-4 Audio");
-	zRecord written = Written();
-	EXPECT_EQ(WrittenTrack(written, kMoTypeAudio)->AsUInt32(kMgCodec4CC, 0), uint32_t('mp4a'));
+	EXPECT_EQ(WrittenTrack(kMoTypeAudio).AsUInt32(kMgCodec4CC, 0), uint32_t('mp4a'));
 
 	// Without the MPEG-4 codecs, video takes the entry there is, while audio goes to "None" and
 	// not to "Eight Bit", though the catalogue has it.
@@ -398,17 +417,17 @@
 	EXPECT_FALSE(fWindow->Ghosted("audio_options"));
 	EXPECT_EQ(Popup("audio_rate_popup")->Titles(), (Strings{"48.000", "44.100", "32.000"}));
 	Choose("audio_compressor_popup", "None");
-	zRecord none = Written();
+	const zRecord none = WrittenTrack(kMoTypeAudio);
 	// The default of 1 makes a missing key fail: a zero code has to be written. The default of
 	// true works the same way for kMoCompressed below.
-	EXPECT_EQ(WrittenTrack(none, kMoTypeAudio)->AsUInt32(kMgCodec4CC, 1), 0u);
-	EXPECT_FALSE(WrittenTrack(none, kMoTypeAudio)->ExistsName(kMgSpecific));
-	EXPECT_FALSE(WrittenTrack(none, kMoTypeAudio)->AsBool(kMoCompressed, true));
+	EXPECT_EQ(none.AsUInt32(kMgCodec4CC, 1), 0u);
+	EXPECT_FALSE(none.ExistsName(kMgSpecific));
+	EXPECT_FALSE(none.AsBool(kMoCompressed, true));
 	EXPECT_TRUE(fWindow->Ghosted("audio_options"));
 	Choose("audio_compressor_popup", "MPEG-4 Audio");
-	zRecord again = Written();
-	EXPECT_EQ(WrittenTrack(again, kMoTypeAudio)->AsUInt32(kMgCodec4CC, 0), uint32_t('mp4a'));
-	EXPECT_TRUE(WrittenTrack(again, kMoTypeAudio)->ExistsName(kMgSpecific));
+	const zRecord again = WrittenTrack(kMoTypeAudio);
+	EXPECT_EQ(again.AsUInt32(kMgCodec4CC, 0), uint32_t('mp4a'));
+	EXPECT_TRUE(again.ExistsName(kMgSpecific));
 	EXPECT_FALSE(fWindow->Ghosted("audio_options"));
 }
 
@@ -427,9 +446,9 @@
 	EXPECT_TRUE(fWindow->Ghosted("audio_channels_2"));
 	EXPECT_TRUE(fWindow->On("audio_bps_8"));
 	EXPECT_TRUE(fWindow->Ghosted("audio_bps_16"));
-	zRecord written = Written();
-	EXPECT_EQ(WrittenTrack(written, kMoTypeAudio)->AsInt32(kMoChannels, 0), 1);
-	EXPECT_EQ(WrittenTrack(written, kMoTypeAudio)->AsInt32(kMoBitsPerSample, 0), 8);
+	const zRecord track = WrittenTrack(kMoTypeAudio);
+	EXPECT_EQ(track.AsInt32(kMoChannels, 0), 1);
+	EXPECT_EQ(track.AsInt32(kMoBitsPerSample, 0), 8);
 	// "None" can make anything again.
 	Choose("audio_compressor_popup", "None");
 	EXPECT_FALSE(fWindow->Ghosted("audio_channels_2"));
@@ -473,16 +492,15 @@
 	// other on itself.
 	fWindow->SetBool("audio_channels_2", kRukValue, false);
 	fWindow->SetBool("audio_channels_1", kRukValue, true);
-	zRecord written = Written();
+	const zRecord track = WrittenTrack(kMoTypeAudio);
 	std::vector<uint8_t> bytes;
-	ASSERT_TRUE(mgDecodeHex(WrittenTrack(written, kMoTypeAudio)->AsCString(kMgSpecific, ""), &bytes));
 	mgAACParameters read;
-	ASSERT_TRUE(mgAACParametersFromBytes(bytes.data(), bytes.size(), &read));
+	ASSERT_TRUE(ReadAAC(track, &read, &bytes));
 	EXPECT_EQ(read.channels, 1);
 	EXPECT_EQ(read.bitRateKbps, 96);
 	EXPECT_EQ(read.quality, 64);
 	EXPECT_EQ(bytes[67] << 8 | bytes[68], 0x1208);
-	EXPECT_EQ(WrittenTrack(written, kMoTypeAudio)->AsInt32(kMoChannels, 0), 1);
+	EXPECT_EQ(track.AsInt32(kMoChannels, 0), 1);
 }
 
 // The MPEG-4 parameters, and with them the bit rates its options offer,
@@ -501,16 +519,15 @@
 	for (const auto& [title, rate] : {std::pair{"32.000", 32000}, std::pair{"48.000", 48000}}) {
 		SCOPED_TRACE(title);
 		Choose("audio_rate_popup", title);
-		zRecord written = Written();
+		const zRecord track = WrittenTrack(kMoTypeAudio);
 		std::vector<uint8_t> bytes;
-		ASSERT_TRUE(mgDecodeHex(WrittenTrack(written, kMoTypeAudio)->AsCString(kMgSpecific, ""), &bytes));
 		mgAACParameters read;
-		ASSERT_TRUE(mgAACParametersFromBytes(bytes.data(), bytes.size(), &read));
+		ASSERT_TRUE(ReadAAC(track, &read, &bytes));
 		// The rate stands in two places, inside the hex parameters and as a key of the track, and
 		// the two must agree.
 		EXPECT_EQ(read.sampleRate, rate);
 		EXPECT_EQ(read.channels, 2);
-		EXPECT_EQ(WrittenTrack(written, kMoTypeAudio)->AsInt32(kMoSampleRate, 0), rate);
+		EXPECT_EQ(track.AsInt32(kMoSampleRate, 0), rate);
 	}
 }
 
